The Sentry and Slack reports can carry an optional text that is present but empty, such as "error": "". Today it reads as a text that is there, so a check for an error succeeds and there is nothing to show. An empty optional text in these two statuses, or the empty "repo" of a Sentry project, should read as absent, exactly as a missing key does. The result should be the same from a QJsonValue and from a JsonView.

The decodeJson() overloads for Project, SentryStatus and SlackStatus hand their input to projectFields, sentryFields and slackFields and do nothing afterwards. An empty JSON string is a perfectly good string, so the tables' distinction between lenient and strict fields never applies to it. It lands in the struct as an engaged std::optional<QString> that holds an empty text. The affected members are Project::repo, the url, org and error of SentryStatus, and the team and error of SlackStatus, which the header declares as std::optional<QString>.

That matters because the optional is how these structs say "there is none". Code that asks whether status.error is set gets yes for a report without any error, and would probably show an empty message. The same goes for an empty org or team, or for a project that seems to have a repo without a name. A writer that always emits its keys can easily produce such a report, and each reader would otherwise need its own isEmpty() check next to the check for presence.

The most direct spelling would be another option on the field itself, beside lenient(). But the field type is shared by every record and lives in a header, while the need I can see is in these three structs. Changing how optional texts decode in general would be worse, because other records may well distinguish empty from absent. So I keep the tables as they are and add a step after them: decodeRecord() runs the table and then calls the clearEmptyTexts() overload for that struct, which names its optional texts. Both overloads of each pair go through decodeRecord(), so a QJsonValue and a JsonView cannot drift apart.

Take a Slack report of {"connected": false, "team": "", "error": ""}. Under the present lines, team and error both come out engaged with an empty string, so a test of status.error is true. Under the new lines both are std::nullopt, the same as when the keys are missing. For a project {"slug": "web", "name": "Web", "follow": true, "repo": ""}, repo is an engaged empty string today and becomes std::nullopt, while the slug, the name and the follow flag keep what the table read.

I compare with isEmpty() and do not trim, so a text of one space stays a text; guessing at whitespace would alter what the runner actually said. Plain QString members such as slug and name are left alone, because they have no way to express absence. If the table throws, clearEmptyTexts() is not reached and the DecodeError travels on as before. Projects inside a Sentry report are covered too, since the list coding decodes each element through the Project overload. Rules has no optional text, so its decoders keep calling their table directly.

A test should decode each of the six members from an empty string and expect no value, through both a QJsonValue and a JsonView. It should also check that a non-empty text such as "timeout" survives, that a single space survives, and that an empty project name stays an empty name. For repo it is worth going through a whole SentryStatus, so that the nested path is pinned down as well. The comment at the top needs a sentence on this rule, because the tables alone no longer tell the whole story.

@@ -2,6 +2,7 @@
  * Reads JSON reports into plain structs through one table of fields per struct. Each pair of
  * decodeJson() overloads hands its input to the same table, so a QJsonValue and a JsonView follow
  * the same rules. What a bad value does is decided in the tables, by whether its field is lenient.
+ * An empty text is no bad value to them; decodeRecord() clears it from the optional members.
  */
 #include "core/records/watch/watchstatus.h"
 
@@ -13,6 +14,36 @@
 
 using Project = SentryStatus::Project;
 using Rules = WatchStatus::Rules;
+
+// An empty text tells no more than a missing one, so an optional member holds none for both.
+void clearIfEmpty(std::optional<QString> &text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+}
+
+void clearEmptyTexts(Project &value) { clearIfEmpty(value.repo); }
+
+void clearEmptyTexts(SentryStatus &value)
+{
+    clearIfEmpty(value.url);
+    clearIfEmpty(value.org);
+    clearIfEmpty(value.error);
+}
+
+void clearEmptyTexts(SlackStatus &value)
+{
+    clearIfEmpty(value.team);
+    clearIfEmpty(value.error);
+}
+
+// `json` is a QJsonValue or a JsonView.
+template<class Fields, class Json, class R>
+void decodeRecord(const Fields &fields, const Json &json, R &value)
+{
+    fields.decode(json, value);
+    clearEmptyTexts(value);
+}
 
 // No field here is lenient, so a project with a bad "slug" fails as a whole; the lenient
 // "projects" of the table below then reads as an empty list.
@@ -40,12 +71,12 @@
 
 } // namespace
 
-void decodeJson(const QJsonValue &json, Project &value) { projectFields.decode(json, value); }
-void decodeJson(const JsonView &json, Project &value) { projectFields.decode(json, value); }
-void decodeJson(const QJsonValue &json, SentryStatus &value) { sentryFields.decode(json, value); }
-void decodeJson(const JsonView &json, SentryStatus &value) { sentryFields.decode(json, value); }
-void decodeJson(const QJsonValue &json, SlackStatus &value) { slackFields.decode(json, value); }
-void decodeJson(const JsonView &json, SlackStatus &value) { slackFields.decode(json, value); }
+void decodeJson(const QJsonValue &json, Project &value) { decodeRecord(projectFields, json, value); }
+void decodeJson(const JsonView &json, Project &value) { decodeRecord(projectFields, json, value); }
+void decodeJson(const QJsonValue &json, SentryStatus &value) { decodeRecord(sentryFields, json, value); }
+void decodeJson(const JsonView &json, SentryStatus &value) { decodeRecord(sentryFields, json, value); }
+void decodeJson(const QJsonValue &json, SlackStatus &value) { decodeRecord(slackFields, json, value); }
+void decodeJson(const JsonView &json, SlackStatus &value) { decodeRecord(slackFields, json, value); }
 void decodeJson(const QJsonValue &json, Rules &value) { rulesFields.decode(json, value); }
 void decodeJson(const JsonView &json, Rules &value) { rulesFields.decode(json, value); }
 void decodeJson(const QJsonValue &json, WatchStatus &value) { watchFields.decode(json, value); }
